When a test waits for a D-Bus signal that never comes, or the dbus-send call with wrong arguments gets an unexpected answer, the failure does not show the output that was received. These failures should include that output, so that the cause is clear from the test log.

Saw polls the gdbus monitors, collects their output in seen_ and returns a plain bool once the text appears or 30 seconds have passed. The collected output is exactly what explains a failure, but it stays inside the object. A boolean expectation on Saw can therefore report only that the value was false. The dbus-send check has the same weakness: it passes send.readAll() directly to contains, so the answer is discarded, and the exit code check before it says nothing about the answer either.

I make Saw return a ::testing::AssertionResult. It converts to bool, so a call inside EXPECT_TRUE keeps its form, and GoogleTest prints the attached message on failure. The alternative is a public accessor for seen_ that each expectation streams itself, but that repeats the same text at every call and is easily forgotten. For dbus-send, a local variable is enough, because the output is read once and both expectations can stream it.

Suppose a test waits for "'CanGoNext': <false>" and the monitor prints only a line with "'CanGoNext': <true>". Today Saw returns false after the 30 seconds and the differing value is lost. With the new result, the failure names the text that was awaited and then shows the line with <true>. If the monitor prints nothing, the message says "nothing" instead of ending in a blank. Since Forget drops earlier output, the message covers only what came after the last Forget, which is also the output that Saw searches.

What passes and what fails stays the same: the polling, the limit and the searched text "Wrong arguments (s) for Seek" do not change. In the dbus-send check, the output has to be read before the exit code is tested so that both failures can show it; the process has already finished by then, so this order is safe. The existing expectations cover the success path, and I see no need for a separate test of the failure text.

@@ -125,9 +125,10 @@
         },
         30s);
   }
-  // Waits until the monitor has printed `text`.
-  bool Saw(const QString& text) {
-    return until(
+  // Waits until the monitor has printed `text`; a failure tells what it
+  // printed instead (since Forget).
+  ::testing::AssertionResult Saw(const QString& text) {
+    const bool saw = until(
         [&] {
           for (QProcess* m : monitors_) seen_ += QString::fromUtf8(m->readAll());
           if (seen_.contains(text)) return true;
@@ -135,6 +136,10 @@
           return false;
         },
         30s);
+    if (saw) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gdbus monitor did not print " << text.toStdString() << "; it printed:\n"
+           << (seen_.isEmpty() ? std::string("nothing") : seen_.toStdString());
   }
   // Drops what the monitor printed so far: Saw then waits for new lines.
   void Forget() {
@@ -388,8 +393,9 @@
   send.start("dbus-send", {"--session", "--print-reply", "--dest=" + kService, kPath,
                            kPlayer + ".Seek", "string:soon"});
   ASSERT_TRUE(send.waitForFinished(30000));
-  EXPECT_NE(send.exitCode(), 0);
-  EXPECT_TRUE(send.readAll().contains("Wrong arguments (s) for Seek"));
+  const QByteArray printed = send.readAll();
+  EXPECT_NE(send.exitCode(), 0) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("Wrong arguments (s) for Seek")) << printed.toStdString();
 
   EXPECT_EQ(bus.Get(kPlayer, "LoopStatus"), "(<'Playlist'>,)");
   EXPECT_EQ(bus.Get(kPlayer, "Volume"), "(<1.0>,)");
